The whole-seat-change test is hard to read where the teacher acts on desks and charts. Choosing a desk and cutting or pasting its name are joined by comma operators, with the row set once, well before it is last used. The two chart outputs repeat the same steps, and their save paths are queued apart from the calls that use them. The written files are compared with their fixtures by the same long expression three times. Please make each of these actions read as one step, with every existing check kept as strict as it is.

The test walks through one seat change as the teacher does it, and its value is that someone can follow the clicks from top to bottom. Three stretches get in the way of that. The swap of the first two desks sets seatCurrentRow to 0 and then uses four statements such as `state.seatCurrentColumn = 0, CutName(state);`. The chart section queues two paths, then changes rubyMode and calls OutputSeatingChart twice. The comparison of a written file with its fixture is spelled out in full for BanName.csv and again for both charts.

The comma statements are the most awkward part. CutName and PasteName work on the state's current desk, so a click is really two actions: make the desk current, then act on it. Packing both into one expression hides the second action behind something that looks like an assignment. The row is also implicit: the later pastes depend on an assignment made before QueueIndicatorTick. I want a click to name its column and row in one call, so CutNameAt and PasteNameAt set both coordinates and then call the command.

A smaller helper that only selects a desk would also remove the commas, but every click would then take two statements at the call site, and the reader would still have to pair them up. The command's return value is not a reason to do that either: PasteName returns a PasteOutcome, which the test ignores today. The grid texts and the empty moveQueue checked right after the swap already show whether the names landed, so the paste helper can be void.

The swap gives the same result. Say desk (0, 0) shows A and desk (1, 0) shows B. Under the present lines A is cut, then B, then the oldest name A goes down at column 1 and B at column 0, so the grid reads B, A. With the new calls the order is (0, 0), (1, 0), then (1, 0), (0, 0), which cuts and pastes in exactly that sequence and also ends as B, A. The current cell finishes at column 0, row 0 in both versions. The indicator tick still falls between the cuts and the pastes, while names wait, so the BlinkOn expectation sees the same situation.

For the charts, OutputChartTo takes the ruby mode and the path, scripts that single save answer and runs the command. Today saveAnswers holds Zaseki.tex and ZasekiRuby.tex together, and which path belongs to which mode follows only from the order of the calls. With one answer per call the pairing is explicit. It is also slightly stricter: if the first output opened a second save dialog, it would now find no scripted answer, which ScriptedPlatform reports as a failure, instead of quietly taking the path meant for the ruby chart.

It would be tempting to let that helper return the bytes it has just written. I decide against it, because the plain chart would then be read before the ruby chart is output, whereas at present both files are read after both outputs. Reading later also catches a second output that damages the first file. So plain and ruby become paths, and the files are read only once both charts exist.

HoldsFixture takes a path and a fixture name and returns the AssertionResult from SameDocument unchanged. Returning bool would be shorter to explain but would lose the message that names the first differing line. Expected and actual keep their places: the fixture is passed first and the file read second. The typesetting checks still need the document's bytes, so they read the file at each path again. That costs a second read of two small files, and TempFolder keeps them until the test ends.

No new test case is needed, since the existing expectations pin all of this down: the two swapped desk texts, the empty queue, the absence of messages, the three fixture comparisons and the two pLaTeX runs. The skip when pLaTeX is missing stays after the comparisons, so those still run on a machine without it.

@@ -21,6 +21,32 @@
 
 using test::ScriptedPlatform;
 using test::TempFolder;
+
+// Ctrl + click on a desk: it becomes the current one and its name is cut.
+void CutNameAt(AppState& state, int column, int row) {
+  state.seatCurrentColumn = column;
+  state.seatCurrentRow = row;
+  CutName(state);
+}
+
+// Click on a desk: it becomes the current one and takes the oldest name cut.
+void PasteNameAt(AppState& state, int column, int row) {
+  state.seatCurrentColumn = column;
+  state.seatCurrentRow = row;
+  PasteName(state);
+}
+
+// Outputs the chart of one kind, choosing `path` in the save dialog.
+void OutputChartTo(AppState& state, ScriptedPlatform& platform, RubyMode ruby, const std::string& path) {
+  platform.saveAnswers = {path};
+  state.rubyMode = ruby;
+  OutputSeatingChart(state, platform);
+}
+
+// Compares the file at `path` with the fixture of that name.
+::testing::AssertionResult HoldsFixture(const std::string& path, const std::string& fixture) {
+  return test::SameDocument(test::Fixture(fixture), test::ReadFile(path));
+}
 
 TEST(SeatChange, ThirtyEightStudentsFromRosterToBothCharts) {
   TempFolder folder;
@@ -51,7 +77,7 @@
   EXPECT_TRUE(state.canAssemble && state.canSaveEntries);
   platform.saveAnswers = {folder / "BanName.csv"};
   SaveNumberNames(state, platform);
-  EXPECT_TRUE(test::SameDocument(test::Fixture("BanName38.csv"), test::ReadFile(folder / "BanName.csv")));
+  EXPECT_TRUE(HoldsFixture(folder / "BanName.csv", "BanName38.csv"));
   ClearEntryList(state);
   EXPECT_FALSE(state.canAssemble || state.canOutput);
   platform.openAnswers = {folder / "BanName.csv"};
@@ -78,31 +104,27 @@
   const std::string nextToIt = state.seatGrid.At(1, 0);
 
   // Swap the first two desks of the front row by cutting and pasting.
-  state.seatCurrentRow = 0;
-  state.seatCurrentColumn = 0, CutName(state);
-  state.seatCurrentColumn = 1, CutName(state);
+  CutNameAt(state, 0, 0);
+  CutNameAt(state, 1, 0);
   QueueIndicatorTick(state);
   EXPECT_EQ(state.deskPanelColour, DeskPanelColour::BlinkOn);
-  state.seatCurrentColumn = 1, PasteName(state);
-  state.seatCurrentColumn = 0, PasteName(state);
+  PasteNameAt(state, 1, 0);
+  PasteNameAt(state, 0, 0);
   EXPECT_EQ(state.seatGrid.At(0, 0), nextToIt);
   EXPECT_EQ(state.seatGrid.At(1, 0), frontLeft);
   EXPECT_TRUE(state.moveQueue.empty());
 
   // Both charts.
-  platform.saveAnswers = {folder / "Zaseki.tex", folder / "ZasekiRuby.tex"};
-  state.rubyMode = RubyMode::WithoutRuby;
-  OutputSeatingChart(state, platform);
-  state.rubyMode = RubyMode::WithRuby;
-  OutputSeatingChart(state, platform);
+  const std::string plain = folder / "Zaseki.tex";
+  const std::string ruby = folder / "ZasekiRuby.tex";
+  OutputChartTo(state, platform, RubyMode::WithoutRuby, plain);
+  OutputChartTo(state, platform, RubyMode::WithRuby, ruby);
   EXPECT_TRUE(platform.messages.empty());
-  const std::string plain = test::ReadFile(folder / "Zaseki.tex");
-  const std::string ruby = test::ReadFile(folder / "ZasekiRuby.tex");
-  EXPECT_TRUE(test::SameDocument(test::Fixture("Zaseki38.tex"), plain));
-  EXPECT_TRUE(test::SameDocument(test::Fixture("ZasekiRuby38.tex"), ruby));
+  EXPECT_TRUE(HoldsFixture(plain, "Zaseki38.tex"));
+  EXPECT_TRUE(HoldsFixture(ruby, "ZasekiRuby38.tex"));
   if (!test::PlatexAvailable()) GTEST_SKIP() << "platex is not installed; the charts were not typeset";
-  EXPECT_TRUE(test::TypesetsWithPlatex(plain, "Zaseki38"));
-  EXPECT_TRUE(test::TypesetsWithPlatex(ruby, "ZasekiRuby38"));
+  EXPECT_TRUE(test::TypesetsWithPlatex(test::ReadFile(plain), "Zaseki38"));
+  EXPECT_TRUE(test::TypesetsWithPlatex(test::ReadFile(ruby), "ZasekiRuby38"));
 }
 
 }  // namespace
